The disk-full tests do not check what stands at the target path after a first save fails, so a truncated file there would go unnoticed. They also do not cover a user who gives up after a failed save. Please pin down both: no file appears where none was, and closing without saving keeps the earlier file and the held entries, even once there is room again.

After the failed `close(true)`, the first test immediately deletes the filler and saves again. The retry replaces whatever stands at `kPath`, so the `readBytes` comparison that follows only describes the second save. If the failed save had left an empty or half-written file there, the test would still pass. An installer that stops at that point would leave a broken inf file behind, so the state between the two saves deserves its own check.

`InfCtrl` promises that the text is written beside the file and takes its place once complete, and that after a failure the file is as it was. Each case starts by deleting `kPath`, so "as it was" means absent. I therefore check `fileExists(kPath)` while the filler is still in place. That is more precise than looking for empty contents, because `readBytes` also returns an empty string for a file that cannot be read, and so cannot tell a zero-length file from a missing one. Take a save that writes directly to the path with nothing free: it would leave a zero-length file. The present lines accept that, because the retry overwrites it, whereas the new check fails.

The other gap is what happens when the caller does not retry. A failed save leaves the object open, and the natural way out is `close(false)`, which should return true and write nothing. I want this in a separate test, because the existing flow needs the object to stay open for its second attempt. The new test puts a one-value file on the drive, fills the drive, opens the file in `MODE_UPDATE`, adds one value and lets the save fail. It then frees the room before giving up. The order matters: on a full drive, an unwanted write in `close(false)` could fail unnoticed, but with room available it would change the file and be caught.

For example, the earlier file holds `Data\first.dat` under `DelFile`, and the update adds `Data\more.dat`. After the failed save and `close(false)`, the file must still equal `before`, which has only the first value. The object must still answer with both values, since entries stay held in every case. A further `close(true)` must return false because the object is no longer open, and the file must still equal `before` after that call. I compare the file once, after both closes, so a write by either of them shows up.

I write the starting file with `writeBytes` from `writerForm`, so the setup does not depend on another `InfCtrl` save. The update is tiny, but it still has to fail: its text goes into a new file beside the old one, and `FillLeaving(0)` leaves no room for that file's data. The test removes its file at the end, as the test before it does. Only the tests need to change, because the new checks follow from what `InfCtrl` already promises.

@@ -43,6 +43,9 @@
       expected[0].second.push_back(value);
     }
     EXPECT_FALSE(inf.close(true));
+
+    // No file stood at the path before, so the failed save must not have put an incomplete one there.
+    EXPECT_FALSE(fileExists(kPath)) << "left by the failed save";
 
     ASSERT_TRUE(DeleteFileA(kDriveFiller));
     EXPECT_TRUE(inf.close(true)) << "still open after the failure";
@@ -98,4 +101,30 @@
   EXPECT_EQ(back.count("DelFile"), 640);
   DeleteFileA(kPath);
 }
+
+// Giving up after a failed save: closing without saving ends the use and writes nothing, although there
+// is room again by then; the file keeps what it held and the object keeps its entries.
+TEST(InfDiskFull, GivingUpAfterAFailedSaveKeepsTheEarlierFile) {
+  DeleteFileA(kPath);
+  DeleteFileA(kDriveFiller);
+  Entries entries{{"DelFile", {}}};
+  entries[0].second.push_back("Data\\first.dat");
+  const std::string before = writerForm(entries);
+  ASSERT_TRUE(writeBytes(kPath, before));
+  FillLeaving(0);
+
+  InfCtrl update;
+  ASSERT_TRUE(update.open(kPath, MODE_UPDATE));
+  ASSERT_TRUE(update.add("DelFile", "Data\\more.dat"));
+  entries[0].second.push_back("Data\\more.dat");
+  EXPECT_FALSE(update.close(true));
+
+  // Room first, so that a write that should not happen would succeed and show.
+  ASSERT_TRUE(DeleteFileA(kDriveFiller));
+  EXPECT_TRUE(update.close(false));
+  EXPECT_FALSE(update.close(true));  // closed now
+  EXPECT_EQ(readBytes(kPath), before);
+  expectLookups(update, entries);
+  DeleteFileA(kPath);
+}
 }  // namespace
